Building the slip index and asking it about a typed word both do needless hash-table work: words with doubled letters hash and look up the same shortened text repeatedly, and the key table regrows while it fills. Cut that work, keeping the same terms found.

UnitKeys calls `key` once for the whole text and once for every position whose unit is left out. When equal units stand side by side, leaving out any of them gives the same text, so the same hash is passed on several times. Each of those calls ends in a `by_key_` operation: in the constructor it is `by_key_[key]`, after which the `filed.back() != number` check throws the repeat away, and when a typed word is asked about it is a lookup that finds the same terms again. For "committee", which has nine units, there are ten calls, although the word and its shortened forms make only seven different texts.

I make the call only where a unit differs from the one before it. Two deletions leave the same text exactly when all the units from one position to the other are equal, so taking the first position of each run loses no text and repeats none. "committee" then gives seven calls, and "aaa" gives two instead of four. `prefix` must still advance at every position, so the condition covers only the call. Collecting the keys and removing duplicates afterwards would need storage and more comparisons than this one test per unit.

The constructor has a related cost: `by_key_` starts empty and rehashes repeatedly as it grows. The number of keys has a simple bound, one for each term and one for each of its units, so I add that up with Utf16Length and reserve it before filing. A thousand terms of nine units reserve room for 10,000 keys. I count units rather than bytes, because bytes would reserve too many buckets for non-ASCII terms. Terms that share keys leave some room unused, which is acceptable. `terms_` can be reserved exactly.

The hash values and the order of the remaining calls do not change. The visible difference is that NearOneSlip adds a term fewer times when the typed word has doubled letters, and its contract already leaves the number of repeats open. The `filed.back()` check stays, since two different texts of one term may still collide, but its comment needs a new reason. A test should pin down that "comittee" and "committee" still find each other, and that a one-unit word and a word made of one repeated letter still find their neighbours.

@@ -38,14 +38,17 @@
   key(sized(suffix[0], n));
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Units [0, i) then [i + 1, n).
-    key(sized(prefix * power[n - 1 - i] + suffix[i + 1], n - 1));
+    // Units [0, i) then [i + 1, n). Leaving out any unit of a run of equal
+    // ones gives the same text: only the first of the run is asked about.
+    if (i == 0 || units[i] != units[i - 1]) {
+      key(sized(prefix * power[n - 1 - i] + suffix[i + 1], n - 1));
+    }
     prefix = prefix * kBase + static_cast<std::uint64_t>(units[i]) + 1;
   }
 }
 
 // Calls `key` with the hash of the word's units and of each text one unit
-// shorter (a hash may come more than once).
+// shorter, each text once (a hash comes again only where two texts collide).
 template <typename Key>
 void KeysOf(std::string_view word, Key&& key) {
   if (IsAsciiText(word)) return UnitKeys(word, key);
@@ -64,12 +67,18 @@
 }
 
 SlipIndex::SlipIndex(const OrdinalSet& terms) {
+  // A term has at most one key for itself and one for each of its units:
+  // with room for them all, the table is not rehashed while it fills.
+  std::size_t keys = 0;
+  for (const std::string& term : terms) keys += Utf16Length(term) + 1;
+  by_key_.reserve(keys);
+  terms_.reserve(terms.size());
   for (const std::string& term : terms) {
     const int number = static_cast<int>(terms_.size());
     terms_.push_back(&term);
     KeysOf(term, [&](std::uint64_t key) {
       std::vector<int>& filed = by_key_[key];
-      // A term whose deletions repeat (two equal units side by side) is filed once per key.
+      // A term two of whose texts hash alike is filed once per key.
       if (filed.empty() || filed.back() != number) filed.push_back(number);
     });
     const std::size_t length = Utf16Length(term);
